Cover the Fortran rules that these tests leave unchecked. Today this test file has no check for `fewestDigits`, `splitByBlanks`, the `float` overload of `MOD`, or NaN and the lower end of the integers in `INT` and `NINT`. It also never confirms that output fields keep their requested width across many values, or that written numbers read back to the values they came from. Files and reports depend on these rules, so a regression could pass unnoticed. Please add that coverage, with more boundary cases for the integer, D, text and input fields, and keep every existing check and its sample values.

The header promises more than these tests check. `INT` is tried beyond the top of the integers with 1e12, but not beyond the bottom, and not with NaN. `MOD` is checked through its `int` overload, while the `float` overload goes through `std::fmod` and has its own guard for a zero divisor. `fewestDigits` and `splitByBlanks` have no check here at all. A mistake in any of these would reach a console line or a file reader without a failing test.

I start with the numeric rules, because their definitions are inline and the expected values follow directly from them. `INT(nan)` returns 0, `INT(-1e12)` returns the lowest integer, and `INT(2147483646.9)` is still below the upper limit, so it truncates to 2147483646. At the other end, `INT(-2147483647.9)` is still above the lower limit and truncates to -2147483647. These two near-limit values matter as much as the saturated ones, because they show that saturation does not begin too early.

`NINT` adds or subtracts a half and then calls `INT`, so it inherits both the saturation and the NaN result. I check that directly instead of trusting the call chain. For the `float` overload of `MOD`, -7.5 and 2 leave -1.5, while 7.5 and -2 leave 1.5, so the sign follows the dividend as it does for integers. All of these numbers are exact in binary, which makes `EXPECT_EQ` safe.

The table in `OutputFields` is the right home for the small formatting cases. For `fmtI`, the present rows show a roomy field and one overflow, but not the exact fit. With width 3, 999 and -99 fill the field completely, while -999 must become asterisks because the sign needs a column too. A twelve-digit value also confirms that the `long long` argument is not narrowed on the way.

`fmtD` has one row today, a positive value in a wide field. It forwards to `fmtE` with another exponent letter, so a negative number and the dropped leading zero should follow the same rules. The value 1.5 with seven digits needs twelve columns once the leading zero is gone, so width 11 has to give asterisks. For `fmtA`, I add an exact fit and a string with a leading blank, which must stay where it is.

Rows in a table cannot cover properties that hold for any value, so I want sweeps for width, reading back and shortest digits. The file already has three loops that build floats from a stepped seed, each repeating the same arithmetic and `memcpy`. Three more copies would be hard to keep in step. A local helper, `nextFloat`, can take the seed, the lowest biased exponent and the number of exponents.

The existing sweeps must keep their samples, since changing them would quietly change what is tested. The helper therefore uses the same multiplier, increment and masks. For a seed of 0, the step gives 1013904223. In the first sweep, `(seed >> 8) % 200 + 27` then gives a biased exponent of 190, and `nextFloat(seed, 27, 200)` computes the same 190 with the same sign and mantissa. Because the seed is passed by reference, the following samples also agree.

For width, the header says that each output function returns exactly `w` characters. I check the five numeric formats at widths 8, 12, 14 and 20, over magnitudes from about 1e-6 to 1e9. Some of those fields overflow and some do not, which is the point of the sweep. Seven digits and an exponent cannot fit in eight columns, so `fmtE` with width 8 must give eight asterisks for each sample.

`fewestDigits` needs more care, because its contract speaks of significant digits and of reading back, not of an exact notation. I do not want the test to insist on a particular spelling. Instead, it parses the text with `std::strtof` and compares the result with the input. It then finds the smallest precision from 6 to 9 at which `%.*g` reads back, and requires that the text uses no more significant digits than that.

The value 2.999999 shows why the contract exists. At six digits, `%.*g` prints 3, which reads back as 3 and loses the difference. At seven digits it prints 2.999999, which reads back as the same float, so the limit for that value is seven. At present no assertion here would notice if the function returned 3, whereas the new test rejects that result both by its text and by its parsed value.

I keep that sweep between roughly 0.001 and 65536. Above that range, a fixed notation could carry placeholder zeros that a simple digit count would mistake for significant digits. Leading zeros are skipped in the count, and anything from an `e` onwards is ignored, so the check measures the mantissa alone.

On the input side, a real field without a point takes its last `d` digits as decimals. The present cases exercise this with a `d` of 7, so I add -250 with two decimals, which reads -2.5, and 5 with three, which reads 0.005 and needs padding. A `d` of zero leaves 123 as it is. A blank integer field reads 0, and both 1.5 and letters are rejected as integers.

Reading back ties the two halves together. A seven-digit E field can differ from its value by half a unit in the seventh digit, at most 5e-7 of the value, so I allow 5.01e-7. A four-decimal F field is within 5e-5, and I allow 5.01e-5. Seventeen digits identify a double, so that field has to return the exact value. The D field should agree with the E field, and I compare those with `ASSERT_DOUBLE_EQ` since only the letter differs.

`splitByBlanks` exists because the readers ignore blanks, so `  1   35` reads as 135. I pin both facts: `readInt` still joins the digits, and `splitByBlanks` reports the field as split. Blanks only in front or behind, a single digit and a wholly blank field must not be reported. Fields produced by the writers must not be either, including the G field with its trailing blanks. The remaining risk is that the bodies of the formatting functions are defined elsewhere, so my expectations for them rest on the header's contract and still have to be checked by running the suite.

@@ -23,6 +23,27 @@
     EXPECT_EQ(MOD(-7, 3), -1);
     EXPECT_EQ(MOD(7, -3), 1);
     EXPECT_EQ(MOD(7, 0), 0);
+    EXPECT_EQ(MOD(-7.5f, 2.0f), -1.5f);
+    EXPECT_EQ(MOD(7.5f, -2.0f), 1.5f);
+    EXPECT_EQ(MOD(7.5f, 0.0f), 0.0f);
+}
+
+// Neither conversion overflows: NaN gives 0, and a value past either end of
+// the integers gives that end.
+TEST(FortranRules, ConversionsSaturateAtTheEndsOfTheIntegers) {
+    const int top = 2147483647, bottom = -2147483647 - 1;
+    const double nan = std::nan(""), inf = HUGE_VAL;
+    EXPECT_EQ(INT(nan), 0);
+    EXPECT_EQ(INT(inf), top);
+    EXPECT_EQ(INT(-inf), bottom);
+    EXPECT_EQ(INT(-1e12), bottom);
+    // Just short of the ends the value is truncated as any other.
+    EXPECT_EQ(INT(2147483646.9), top - 1);
+    EXPECT_EQ(INT(-2147483647.9), bottom + 1);
+    EXPECT_EQ(NINT(nan), 0);
+    EXPECT_EQ(NINT(1e12), top);
+    EXPECT_EQ(NINT(-1e12), bottom);
+    EXPECT_EQ(NINT(2147483646.4), top - 1);
 }
 
 // A table index from any real: held within the table first, then truncated,
@@ -44,6 +65,16 @@
     }
 }
 
+// The next float of a repeatable sequence. The stepped seed gives the sign and
+// the mantissa, and picks one of so many biased exponents from lowest upward.
+float nextFloat(std::uint32_t& seed, std::uint32_t lowest, std::uint32_t exponents) {
+    seed = seed * 1664525u + 1013904223u;
+    const std::uint32_t bits = (seed & 0x80000000u) | (((seed >> 8) % exponents + lowest) << 23) | (seed & 0x7fffffu);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 struct Case {
     std::string got, want;
 };
@@ -52,6 +83,11 @@
     const Case cases[] = {
         {fmtI(-5, 12), "          -5"},
         {fmtI(123456, 3), "***"},
+        {fmtI(0, 3), "  0"},
+        {fmtI(999, 3), "999"},
+        {fmtI(-99, 3), "-99"},
+        {fmtI(-999, 3), "***"},  // the sign needs a column too
+        {fmtI(123456789012LL, 14), "  123456789012"},
         {fmtE(-1.5, 14, 7), "-0.1500000E+01"},
         {fmtE(1.5, 14, 7), " 0.1500000E+01"},
         {fmtE(0.0, 14, 7), " 0.0000000E+00"},
@@ -81,6 +117,9 @@
         {fmtF(double(0.1f), 40, 25), "             0.1000000014901161193847656"},
         {fmtF(1e14, 40, 25), std::string(40, '*')},
         {fmtD(1.0 / 3.0, 35, 25), "    0.3333333333333333148296163D+00"},
+        {fmtD(-1.5, 14, 7), "-0.1500000D+01"},
+        {fmtD(1.5, 12, 7), ".1500000D+01"},
+        {fmtD(1.5, 11, 7), "***********"},
         {fmtG(1.5, 12, 4), "   1.500    "},
         {fmtG(12346.0, 12, 4), "  0.1235E+05"},
         {fmtG(0.05, 12, 4), "  0.5000E-01"},
@@ -89,6 +128,8 @@
         {fmtG(9999.6, 12, 4), "  0.1000E+05"},
         {fmtA("ABCDEF", 4), "ABCD"},
         {fmtA("AB", 4), "AB  "},
+        {fmtA("ABCD", 4), "ABCD"},
+        {fmtA(" AB", 5), " AB  "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -113,11 +154,8 @@
     std::uint32_t seed = 12345;
     int checked = 0;
     for (int k = 0; k < 20000; ++k) {
-        seed = seed * 1664525u + 1013904223u;
         // Exponents 1e-30..1e30 (bit patterns of finite floats), both signs.
-        const std::uint32_t bits = (seed & 0x80000000u) | (((seed >> 8) % 200 + 27) << 23) | (seed & 0x7fffffu);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        const float f = nextFloat(seed, 27, 200);
         for (int d : {7, 4}) {
             const std::string want = reference(double(f), d);
             const std::string got = fmtE(double(f), int(want.size()) + 1, d);
@@ -128,11 +166,8 @@
     // The F field likewise: the digits of %#.*f, blanks in front.
     seed = 777;
     for (int k = 0; k < 20000; ++k) {
-        seed = seed * 1664525u + 1013904223u;
         // Magnitudes 1e-6..1e9, both signs, zeros among them.
-        const std::uint32_t bits = (seed & 0x80000000u) | (((seed >> 8) % 50 + 107) << 23) | (seed & 0x7fffffu);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        const float f = nextFloat(seed, 107, 50);
         for (int d : {4, 2, 0}) {
             char b[80];
             std::snprintf(b, sizeof b, "%#.*f", d, double(f));
@@ -147,6 +182,47 @@
     EXPECT_EQ(checked, 40000);
 }
 
+// A field is as wide as asked whether the value fits it or not.
+TEST(FortranFormats, FieldsAreExactlyAsWideAsAsked) {
+    std::uint32_t seed = 31;
+    for (int k = 0; k < 2000; ++k) {
+        // Magnitudes 1e-6..1e9, both signs.
+        const double v = double(nextFloat(seed, 107, 50));
+        SCOPED_TRACE(std::to_string(v));
+        for (int w : {8, 12, 14, 20}) {
+            const std::string fields[] = {fmtI(INT(v), w), fmtF(v, w, 4), fmtE(v, w, 7), fmtD(v, w, 7), fmtG(v, w, 4)};
+            for (const std::string& field : fields) ASSERT_EQ(int(field.size()), w) << field;
+        }
+        ASSERT_EQ(fmtE(v, 8, 7), "********");
+    }
+}
+
+// A real as a console line names it reads back as the same float, in no more
+// digits than the least count from 6 to 9 that does so.
+TEST(FortranFormats, FewestDigitsReadBackAsTheSameFloat) {
+    EXPECT_NE(fewestDigits(2.999999f), "3");
+    std::vector<float> values = {3.0f, 2.999999f, 0.1f, -0.5f, 1.0f / 3.0f, 0.0f};
+    std::uint32_t seed = 99;
+    // Magnitudes 1e-3..65536, where no zero merely holds a place before the point.
+    for (int k = 0; k < 5000; ++k) values.push_back(nextFloat(seed, 117, 26));
+    for (float v : values) {
+        const std::string shown = fewestDigits(v);
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(std::strtof(shown.c_str(), nullptr), v) << std::hexfloat << v;
+        int least = 6;
+        for (; least < 9; ++least) {
+            char b[64];
+            std::snprintf(b, sizeof b, "%.*g", least, double(v));
+            if (std::strtof(b, nullptr) == v) break;
+        }
+        // Zeros in front of the first other digit are not significant.
+        int digits = 0;
+        for (char c : shown.substr(0, shown.find('e')))
+            if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+        ASSERT_LE(digits, least);
+    }
+}
+
 TEST(FortranFormats, RealInputFields) {
     struct In {
         const char* field;
@@ -158,6 +234,8 @@
         {"      15000000", 7, 1.5}, {"   15000000E+1", 7, 15.0},
         {"              ", 7, 0.0}, {"  1 5.0", 7, 15.0},
         {"0.25D+01", 7, 2.5},       {"-.5", 7, -0.5},
+        {"-250", 2, -2.5},          {"5", 3, 0.005},
+        {"123", 0, 123.0},          {"1.25", 0, 1.25},
     };
     for (const In& c : cases) {
         SCOPED_TRACE(c.field);
@@ -178,10 +256,7 @@
                                        "4.9406564584124654E-324",
                                        "2.2250738585072011e-308"};
     for (int k = 0; k < 5000; ++k) {
-        seed = seed * 1664525u + 1013904223u;
-        const std::uint32_t bits = (seed & 0x80000000u) | (((seed >> 8) % 254 + 1) << 23) | (seed & 0x7fffffu);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        const float f = nextFloat(seed, 1, 254);
         fields.push_back(fmtE(double(f), 14, 7));
         char b[64];
         std::snprintf(b, sizeof b, "%.17g", double(f) * 1.0e-3);
@@ -200,6 +275,40 @@
     }
     EXPECT_EQ(readInt("        -42"), -42);
     EXPECT_FALSE(readInt("4x2").has_value());
+    EXPECT_EQ(readInt("        "), 0);
+    for (const char* bad : {"abc", "1.5"}) EXPECT_FALSE(readInt(bad).has_value()) << bad;
+}
+
+// What the output fields write, the input fields read back: to half a unit of
+// the last digit written, and exactly where 17 digits are.
+TEST(FortranFormats, WrittenFieldsReadBackToTheirValues) {
+    for (long long v : {0LL, -42LL, 2147483648LL, -999999999999LL}) EXPECT_EQ(readInt(fmtI(v, 20)), v);
+    std::uint32_t seed = 2024;
+    for (int k = 0; k < 5000; ++k) {
+        // Magnitudes 1e-6..1e9, both signs.
+        const double v = double(nextFloat(seed, 107, 50));
+        SCOPED_TRACE(std::to_string(v));
+        const auto e = readReal(fmtE(v, 14, 7), 7);
+        const auto d = readReal(fmtD(v, 14, 7), 7);
+        const auto f = readReal(fmtF(v, 20, 4), 4);
+        const auto full = readReal(fmtE(v, 25, 17), 17);
+        ASSERT_TRUE(e.has_value() && d.has_value() && f.has_value() && full.has_value());
+        ASSERT_NEAR(*e, v, 5.01e-7 * std::fabs(v));
+        ASSERT_DOUBLE_EQ(*d, *e);
+        ASSERT_NEAR(*f, v, 5.01e-5);
+        ASSERT_EQ(*full, v);
+    }
+}
+
+// The readers join digits across blanks; splitByBlanks tells such a field from
+// one whose blanks all lie in front or behind.
+TEST(FortranFormats, BlanksWithinANumberAreTold) {
+    EXPECT_EQ(readInt("  1   35"), 135);
+    for (const char* apart : {"  1   35", "1 2", "- 42", " 0.5 E+01 "}) EXPECT_TRUE(splitByBlanks(apart)) << apart;
+    for (const char* whole : {"     135", "135     ", "  -1.5E+01  ", "7", "        "})
+        EXPECT_FALSE(splitByBlanks(whole)) << whole;
+    const std::string written[] = {fmtI(-5, 12), fmtF(-12.5, 8, 1), fmtE(1.5, 16, 7), fmtG(1.5, 12, 4)};
+    for (const std::string& field : written) EXPECT_FALSE(splitByBlanks(field)) << field;
 }
 
 }  // namespace
